The range-list checks in the script object registry tests are harder to read than the rules they cover. Each iterator position is read through a spelled-out cast, and a range's first and last index are checked apart, so a failure in one bound does not show the other. The finaliser test also passes its registries to `Grow` through four file-level pointers to its own locals, which still hold those addresses after the test ends. Make these checks read plainly and let the finaliser's state belong to the test that uses it. The expected values must all stay the same.

The awkwardness sits in two tests: `RangeListFollowsShiftsAndMoves` and `FinaliserThatMakesObjectsRunsAfterTheWalk`. Both are about range objects and what follows them through a shift or a block move. The rules are short, but the code that reads the results is not, and the second test also needs file-level wiring before it can start.

In the first test, an iterator's position is read with `reinterpret_cast<IteratorScriptObject*>(rangeIterator.get())->position`, and the same expression appears for `groupIterator`. That makes four casts in two groups of checks. A reader has to get past the cast before seeing which iterator is meant and what number is expected. The fixture already has `IndexOf` for the index stored in an item object, so an equivalent for iterators fits beside it.

The bounds of a range have the same problem in another form. `RangeOf(range.get())->first` and `RangeOf(range.get())->last` are two separate expectations each time, although the two numbers only mean something together. If a rule gets the last index wrong, the failing expectation prints that one number, and the reader has to infer from the silence of the other that the first index was right.

I therefore want two readers in the fixture, `PositionOf` and `BoundsOf`. `BoundsOf` returns a pair, and a small alias, `Bounds`, lets the expected value be written as `Bounds(1, 2)`. Comparing pairs with `EXPECT_EQ` is as strict as comparing both members, so no check becomes weaker, and GoogleTest prints both members of a pair when the comparison fails.

The values after the shift show that nothing moves. The range starts as 2 to 5 with an iterator at 4, and three items are removed at index 1. The present code expects `first` to be 1, `last` to be 2 and the iterator's position to be 1, in three statements. The new code expects `BoundsOf(range)` to equal `Bounds(1, 2)` and `PositionOf(rangeIterator)` to equal 1. If `last` came out as 3, the present code would report only 3 against 2, whereas the new code reports the pair (1, 3) against (1, 2).

After the block move the expectations are 4 and 5 for the range, 4 for its iterator and 3 for the group's iterator. These carry over in the same way, and the message about the span that moved with the block stays on the group's check. The guard in the finaliser test ends at 1 and 2, so it becomes `Bounds(1, 2)` and keeps its explanation about following its items.

Creating the iterators is also repetitive. Both calls of `NewScriptIterator` pass two null function pointers, which say nothing to someone reading the test. I want an `IteratorAt` helper that takes the source, the position and the list, and that explains once why the functions are absent: these iterators are never stepped, only renumbered. It also expects the new object not to be null, as a creation helper should, because a failed creation would otherwise first show up as a crash when the position is read.

The finaliser test has the more serious weakness. `grownRegistry`, `grownRanges`, `grownKind` and `grownObjects` are mutable pointers at file level, and the test sets them to the addresses of its locals one by one. `Grow` dereferences them unchecked, and the comment beside them has to warn that they must be set first. Nothing resets them in the code at the end of the test, so they keep pointing at destroyed objects afterwards.

The C API already offers a place for such state. The second argument of `PyCFunction_New` is the object that the C function receives as its `self`, and the test currently passes `nullptr` there. If the state is wrapped in a capsule and passed in that position, `Grow` gets exactly the state of the test that created the function. I prefer this to one file-level pointer to a struct, because a single pointer would be shorter but would dangle in the same way.

The state itself becomes a struct, `GrownState`, with the note kind, the registry, the range list and the vector of strong references. The test can bind the members to the names it already uses with a structured binding. The move and the checks after it then need no other wording, and it stays obvious that the finaliser and the walk work on the same two containers.

Lifetimes need some care. The capsule only borrows the address and has no destructor, so the state must outlive every call of `grow`. It is declared first in the test, so it is destroyed after the other locals, and the only call is expected while the block move runs. The function object may survive the test, since the class and its globals probably refer to each other. That is harmless as long as nobody calls it, because releasing a capsule without a destructor does not touch what it points to.

The member order matters as well. The vector comes last in the struct, so it is destroyed first, while the registry and the range list still exist. The note kind comes first and goes last, which matches the order in which the locals are destroyed today. The explicit `objects.clear()` at the end stays and still empties the same vector, since `objects` now names the struct's member.

Errors are handled as a Python function should. `PyCapsule_GetPointer` sets an exception and returns null when it is given something that is not a matching capsule, so `Grow` returns null in that case. The test asserts that both the capsule and the function exist before it puts `grow` into the globals. I leave the loop's work alone: 64 notes under key 7 and 64 ranges, with strong references kept for all of them.

The existing expectations already pin down what matters here. The range list must still hold 66 entries after the move, which is the guard, the finalised range's entry and the 64 new ranges. If `Grow` received the wrong state or failed early, that count would be too small. I see no need for a new test case, because the program's behaviour is not in question; what has to hold is that every expected number is the same before and after.

@@ -36,6 +36,26 @@
     // The index stored in the object, as opposed to the key it is filed under. The two can differ,
     // so the tests check both.
     static int32_t IndexOf(const Owned& object) { return HeadOf(object.get())->index; }
+
+    // The first and last index of a range object. They are compared as one pair, so a failure
+    // shows both.
+    using Bounds = std::pair<int32_t, int32_t>;
+    static Bounds BoundsOf(const Owned& range) {
+        return {RangeOf(range.get())->first, RangeOf(range.get())->last};
+    }
+
+    // A live iterator over the source, kept current through the list. It gets no functions for
+    // stepping, because the tests only watch it being renumbered.
+    static Owned IteratorAt(const Owned& source, int32_t position, ScriptIteratorList* list) {
+        Owned iterator(NewScriptIterator(source.get(), position, nullptr, nullptr, list));
+        EXPECT_NE(iterator, nullptr);
+        return iterator;
+    }
+
+    // The position stored in an iterator object.
+    static int32_t PositionOf(const Owned& iterator) {
+        return reinterpret_cast<IteratorScriptObject*>(iterator.get())->position;
+    }
 
     // The registry's keys in order, dead entries included.
     static std::vector<int32_t> Keys(const ScriptObjectRegistry& registry) {
@@ -172,9 +192,9 @@
     ASSERT_NE(range, nullptr);
     // Iterators carry a position of their own, so they have to be renumbered along with the range
     // they walk over.
-    Owned rangeIterator(NewScriptIterator(range.get(), 4, nullptr, nullptr, RangeOf(range.get())->iterators));
+    Owned rangeIterator = IteratorAt(range, 4, RangeOf(range.get())->iterators);
     Owned group(groups.Make(Py_None, 0));
-    Owned groupIterator(NewScriptIterator(group.get(), 3, nullptr, nullptr, &groups.iterators));
+    Owned groupIterator = IteratorAt(group, 3, &groups.iterators);
     ASSERT_TRUE(AddRangeObject(ranges, range.get()));
     {
         Owned dead(groups.Make(Py_None, 0));
@@ -185,10 +205,9 @@
     // Of the range 2 to 5 only items 4 and 5 remain, and they are now 1 and 2. Its iterator at 4
     // follows to 1.
     ShiftScriptObjects(registry, &ranges, 1, -3);  // items 1 to 3 removed
-    EXPECT_EQ(RangeOf(range.get())->first, 1);
-    EXPECT_EQ(RangeOf(range.get())->last, 2);
-    EXPECT_EQ(reinterpret_cast<IteratorScriptObject*>(rangeIterator.get())->position, 1);
-    EXPECT_EQ(reinterpret_cast<IteratorScriptObject*>(groupIterator.get())->position, 0);
+    EXPECT_EQ(BoundsOf(range), Bounds(1, 2));
+    EXPECT_EQ(PositionOf(rangeIterator), 1);
+    EXPECT_EQ(PositionOf(groupIterator), 0);
     EXPECT_EQ(ranges.weakRefs.size(), 2u) << "the dead entry is gone";
 
     // The group now reports items 1 to 2, exactly the block to be moved. Its iterator stands at 0,
@@ -196,37 +215,40 @@
     groups.spanFirst = 1;
     groups.spanLast = 2;
     MoveScriptObjects(registry, &ranges, 1, 4, 2);  // items 1 and 2 now begin at 4
-    EXPECT_EQ(RangeOf(range.get())->first, 4);
-    EXPECT_EQ(RangeOf(range.get())->last, 5);
-    EXPECT_EQ(reinterpret_cast<IteratorScriptObject*>(rangeIterator.get())->position, 4);
-    EXPECT_EQ(reinterpret_cast<IteratorScriptObject*>(groupIterator.get())->position, 3) << "its span moved with the block";
+    EXPECT_EQ(BoundsOf(range), Bounds(4, 5));
+    EXPECT_EQ(PositionOf(rangeIterator), 4);
+    EXPECT_EQ(PositionOf(groupIterator), 3) << "its span moved with the block";
 
     // Only the group's entry is left.
     RemoveRangeObject(ranges, range.get());
     EXPECT_EQ(ranges.weakRefs.size(), 1u);
 }
 
-// The registries the finaliser below grows.
-ScriptObjectRegistry* grownRegistry = nullptr;
-// These point at locals of the one test that sets them. Grow uses them unchecked, so they have to
-// be set before a script can call it.
-RangeObjectList* grownRanges = nullptr;
-StandInKind* grownKind = nullptr;
-std::vector<Owned>* grownObjects = nullptr;
-
-PyObject* Grow(PyObject*, PyObject*) {
+// The registries the finaliser below grows, with what it needs to make their objects. The test
+// owns the state and hands it to Grow in a capsule, as the function's self.
+struct GrownState {
+    StandInKind notes{ScriptKind::Note};
+    ScriptObjectRegistry registry;
+    RangeObjectList ranges;
+    // Last, so that the objects go while the registries are still there.
+    std::vector<Owned> objects;
+};
+
+PyObject* Grow(PyObject* self, PyObject*) {
+    auto* grown = static_cast<GrownState*>(PyCapsule_GetPointer(self, nullptr));
+    if (grown == nullptr) return nullptr;
     // Adds 64 notes under key 7 and 64 ranges, enough for the containers to reallocate. A walk
     // still holding a reference or an iterator into them would then be reading freed memory.
     for (int i = 0; i < 64; ++i) {
-        Owned note(grownKind->Make(Py_None, 7));
+        Owned note(grown->notes.Make(Py_None, 7));
         Owned range(PyObject_CallFunction(reinterpret_cast<PyObject*>(IndexedRangeScriptType()), "Oii", Py_None, 0, 1));
         if (note == nullptr || range == nullptr) return nullptr;
-        RegisterScriptObject(*grownRegistry, 7, note.get());
-        AddRangeObject(*grownRanges, range.get());
+        RegisterScriptObject(grown->registry, 7, note.get());
+        AddRangeObject(grown->ranges, range.get());
         // The registries hold weak references only; without these strong ones the new objects
         // would die at the end of each pass.
-        grownObjects->push_back(std::move(note));
-        grownObjects->push_back(std::move(range));
+        grown->objects.push_back(std::move(note));
+        grown->objects.push_back(std::move(range));
     }
     Py_RETURN_NONE;
 }
@@ -238,17 +260,15 @@
 // A range subclass whose finaliser makes and registers new objects: the
 // walk that releases it last must have finished with the registries.
 TEST_F(ScriptObjectRegistryTest, FinaliserThatMakesObjectsRunsAfterTheWalk) {
-    StandInKind notes(ScriptKind::Note);
+    GrownState state;
+    auto& [notes, registry, ranges, objects] = state;
     StandInKind barRanges(ScriptKind::BarRange);
-    ScriptObjectRegistry registry;
-    RangeObjectList ranges;
-    std::vector<Owned> objects;
-    grownRegistry = &registry;
-    grownRanges = &ranges;
-    grownKind = &notes;
-    grownObjects = &objects;
-
-    Owned grow(PyCFunction_New(&growDefinition, nullptr));
+
+    // The capsule only borrows the state, which therefore has to outlive every call of grow.
+    Owned capsule(PyCapsule_New(&state, nullptr, nullptr));
+    ASSERT_NE(capsule, nullptr);
+    Owned grow(PyCFunction_New(&growDefinition, capsule.get()));
+    ASSERT_NE(grow, nullptr);
     Owned globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "grow", grow.get());
     // After this call the raw pointer is the only strong reference to the object. Its class stays
@@ -285,8 +305,7 @@
     // 1 + 1 + 64. The finalised range dies only after the walk has passed its entry, so that entry
     // is still there, dead.
     EXPECT_EQ(ranges.weakRefs.size(), 66u) << "the guard, the finalised one's entry and the new ranges";
-    EXPECT_EQ(RangeOf(guard.get())->first, 1) << "between the block's new and old places: it follows its items";
-    EXPECT_EQ(RangeOf(guard.get())->last, 2);
+    EXPECT_EQ(BoundsOf(guard), Bounds(1, 2)) << "between the block's new and old places: it follows its items";
     // The callback refers to a local of this test, so it is removed before the test ends.
     barRanges.onCheck = nullptr;
     objects.clear();
